In the comparison report, the factor lines and the table of both charts line up only because separately counted runs of blanks happen to agree. Changing one field width or gap means recounting the headings, the name line, the rule and the totals by hand, and a miss compiles silently. These positions should follow from one description of the layout, with the text of today's reports unchanged; the Power*Harmony line may keep its own spacing. Grid titles should also keep the point names over their cells when the title word is shorter than eight characters.

The report is plain fixed-column text, so its layout is the product of this code as much as the numbers are. At present that layout exists only as a set of counts in separate functions. `FactorColumnLine` writes 24 blanks and then 5, `TableNameLine` writes 14 and pads to 33, and the table has its own counts for the headings, the rows, the rule and the totals. Nothing ties these counts together, and the file's opening comment admits that a change to one needs the others checked.

The counts do agree today, and working them out shows what the layout really is. A table row is a two-character indent, a ten-character name, and then four scores, each followed by a rank. A score normally takes 7 characters and a rank 5. The gap is 4 inside a chart and 5 between the charts. The scores therefore start at offsets 12, 28, 45 and 61.

Every other table line except the products line follows from those offsets. The Power headings stand at 14 and 47, two to the right of their scores, and the Harmony headings at 29 and 62, one to the right. The dashes start at 13, 29, 46 and 62, and cover the last six characters of each score. The gaps of 9, 10 and 9 in the totals line are the row gaps plus a missing rank. The factor lines use the same two heading insets: their scores start at 22 and 33, which gives 24 and 34.

So I want the widths and gaps stated once, with the offsets computed from them as constants. Changing `kScoreGap` from 4 to 5 then moves the second factor score and its heading together, and in the table it moves the rows, headings, rule, totals and chart B's label in the same step. Under the present lines that change takes separate recounts in at least five functions, and the compiler notices none that I forget.

The alternative the code suggests is to keep the literals and document the arithmetic better, as the comment above the totals already does with its "4 + 5 = 9". That explains the number but does not keep it right. Another option is to name each run of blanks as a constant. That would still leave several constants that have to agree, so the offsets have to be derived from the widths rather than listed beside them.

For the table I describe each column by its offset, its heading, the heading's inset, the `TableColumns` member it reads and the `TableTotals` member it sums. Rows, headings, rule, accumulation and totals can then walk the same four entries. The row code currently repeats the score, rank and gap sequence for each column, and the loop over points repeats the sum four times. Pointers to members suit this because both structs keep their shape and callers still fill `TableColumns` by field name.

Two kinds of placement are needed, and they must not be mixed up. Headings, names and dashes are placed at an absolute offset by filling the line with blanks up to it. Scores are different, because `ScoreField` is documented to widen for values that do not fit. If I placed scores absolutely, a wide value would eat into the gap after it, and the report would differ from today's.

For the scores I therefore compute each gap from the planned width of the previous field, not from the current length of the line. A power that needs one extra character still pushes the rest of its row one place to the right, exactly as the fixed blanks do now. Absolute placement might look tidier for such rows, but that is a separate decision about the output, and this work should not make it silently.

Take `TableNameLine` with the name "Ann". Today it writes 14 blanks, the three letters and 33 - 3 = 30 blanks, so chart B's label starts at 47. With derived offsets, the name is placed at 12 + 2 = 14 and the label at 45 + 2 = 47, which gives the same text. The present subtraction is safe only because the name has been cut to at most 32 characters, and I prefer to have that condition checked at compile time. The assertion compares 12 + 32 with 45, so a layout that leaves no blank after the longest name will not build.

The grid title has a related weakness. `GridLines` drops the header's leading blanks and puts the names straight after the word, so their position depends on the length of whatever word is passed. With a ten-blank header such as the one that starts with Sun, "POWER   " works because 2 + 8 is 10. With the word "NET", the title begins "  NETSun" and Sun stands at offset 5, five places left of where the header has it.

The header already carries the right offset in its leading blanks, so I use it instead of discarding it. "NET" is then followed by five blanks and Sun stands at 10, while "POWER   " gives the same title as before. The report's callers pass words of eight characters, so their output does not move. A word that reaches past the header's offset is still followed directly by the names, and a blank header still leaves the word alone.

I leave the Power*Harmony line as it is. Its two sums stand between the columns of their charts rather than in one of them. With the second sum 25 blanks after the first, the two are 32 apart, while the charts' columns are 33 apart. No single rule derived from the columns gives both positions, and inventing one would either move a number or hide an arbitrary count behind a formula. The opening comment should say that this line is an exception.

No signature changes. The comparison code goes on calling `TableNameLine`, `TableLines`, `FactorColumnLine` and `GridLines` as it does now. `PairLine` only takes its score gap from the shared constant, so the aspect name that a test reads at offset 12 stays in place. The sums are still added point by point in the same order for each column, so the rounding of the totals does not change either.

Tests should compare whole lines rather than fragments. I would pin the heading, rule and totals lines of a table with zero columns, a row with a negative harmony, and a row whose power overflows its field, because that last case separates planned gaps from absolute placement. A name of 31 characters and one of 32 should both leave chart B's label at offset 47. For the grid, a title with "POWER   " and one with a three-letter word should both have Sun at offset 10.

@@ -1,13 +1,14 @@
 /*
  * Builds the report's text lines from values already worked out: pair and factor lines, the ranked
  * table of both charts, and the point grids. Numbers are turned into text and padded by small
- * field helpers, which the line builders join with fixed runs of blanks. Columns line up only
- * while those blanks, the headings and the field widths agree, so a change to one needs the others
- * checked. Nothing is kept between calls.
+ * field helpers. The gaps and headings of the factor lines and of the table follow from one set of
+ * widths, given below; only the table's products line has a spacing of its own. The grids count on
+ * their own field helpers and on the shared headers. Nothing is kept between calls.
  */
 #include "comparison/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "chart/ColumnAlign.h"
@@ -20,9 +21,46 @@
 
 using namespace common;
 
-// The shared two-decimal number field; changing its width moves the columns of pair lines, factor
-// lines and the table alike.
+// The shared two-decimal number field, kScoreWidth characters unless the value needs more; a new
+// width belongs in that constant too.
 std::string ScoreField(double value) { return chart::PadSignedTo4(FixedPointText(value, 2)); }
+
+namespace {
+
+// ---- The shared layout --------------------------------------------------------------
+
+// Widths of the fields and of the gaps between them.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kNameWidth = 10;  // BodyNameField
+constexpr std::size_t kScoreWidth = 7;  // ScoreField
+constexpr std::size_t kRankWidth = 5;   // RankField
+constexpr std::size_t kScoreGap = 4;    // between the two scores of one pair or one chart
+constexpr std::size_t kChartGap = 5;    // between the two charts of the table
+static_assert(BodyNameField(1).size() == kNameWidth);
+
+// How far a heading starts to the right of the score field it stands over.
+constexpr std::size_t kPowerInset = 2;
+constexpr std::size_t kHarmonyInset = 1;
+
+// Offsets of the scores in a factor line, then of those in the table, where a rank follows each.
+constexpr std::size_t kFactorPower = kIndent + 2 * kNameWidth;
+constexpr std::size_t kFactorHarmony = kFactorPower + kScoreWidth + kScoreGap;
+constexpr std::size_t kRankedWidth = kScoreWidth + kRankWidth;
+constexpr std::size_t kPowerA = kIndent + kNameWidth;
+constexpr std::size_t kNetA = kPowerA + kRankedWidth + kScoreGap;
+constexpr std::size_t kPowerB = kNetA + kRankedWidth + kChartGap;
+constexpr std::size_t kNetB = kPowerB + kRankedWidth + kScoreGap;
+
+std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Fills the line with blanks up to the offset and writes the text there; a line already past the
+// offset gets the text directly behind it.
+void PlaceAt(std::string& line, std::size_t offset, std::string_view text) {
+  if (line.size() < offset) line.resize(offset, ' ');
+  line += text;
+}
+
+}  // namespace
 
 // ---- Pair lines ---------------------------------------------------------------------
 
@@ -34,23 +72,28 @@
   line += "  ";
   line += BodyNameField(b);
   line += ScoreField(first);
-  line += "    ";
+  line += Blanks(kScoreGap);
   line += ScoreField(second);
   return line;
 }
 
 std::string FactorLine(int a, int b, double power, double netHarmony) {
-  std::string line = "  ";
+  std::string line = Blanks(kIndent);
   line += BodyNameField(a);
   line += BodyNameField(b);
   line += ScoreField(power);
-  line += "    ";
+  line += Blanks(kScoreGap);
   line += ScoreField(netHarmony);
   return line;
 }
 
-// Puts Power at offset 24 and Harmony at offset 34, to stand over the two scores of FactorLine.
-std::string FactorColumnLine() { return std::string(24, ' ') + "Power" + std::string(5, ' ') + "Harmony"; }
+// Each heading stands over its score in FactorLine.
+std::string FactorColumnLine() {
+  std::string line;
+  PlaceAt(line, kFactorPower + kPowerInset, "Power");
+  PlaceAt(line, kFactorHarmony + kHarmonyInset, "Harmony");
+  return line;
+}
 
 // ---- The table of both charts -------------------------------------------------------
 
@@ -73,39 +116,60 @@
 }
 
 std::string TableNameLine(std::string_view chartAName, bool compositeDual, std::string_view chartBLabel) {
-  std::string name = TableChartAName(chartAName, compositeDual);
-  std::string line(14, ' ');
-  line += name;
-  // The name is at most 32 long after the cut, so at least one blank remains; a longer one would
-  // wrap this unsigned subtraction to a huge count. Chart B's label thus starts at offset 47.
-  line += std::string(33 - name.size(), ' ');
-  line += chartBLabel;
+  // The name is at most 32 long after the cut.
+  static_assert(kPowerA + 32 < kPowerB, "chart A's name must leave a blank before chart B's label");
+  // Each chart is named from the start of its Power heading.
+  std::string line;
+  PlaceAt(line, kPowerA + kPowerInset, TableChartAName(chartAName, compositeDual));
+  PlaceAt(line, kPowerB + kPowerInset, chartBLabel);
   return line;
 }
 
 namespace {
 
 std::string RankField(int rank) {
-  // Five characters when the rank takes two; the blanks in the totals line count on that.
+  // kRankWidth characters when the rank takes one or two.
   return " (" + chart::PadTo2(FormatNumber(static_cast<double>(rank), "#0")) + ")";
+}
+
+// One score column of the table: where it starts, its heading, and the values and total it shows.
+struct ColumnSpec {
+  std::size_t offset;
+  std::string_view heading;
+  std::size_t headingInset;
+  PointSums TableColumns::*values;
+  double TableTotals::*total;
+};
+
+constexpr std::array<ColumnSpec, 4> kColumns = {{
+    {kPowerA, "Power", kPowerInset, &TableColumns::powerA, &TableTotals::powerA},
+    {kNetA, "Harmony", kHarmonyInset, &TableColumns::netA, &TableTotals::netA},
+    {kPowerB, "Power", kPowerInset, &TableColumns::powerB, &TableTotals::powerB},
+    {kNetB, "Harmony", kHarmonyInset, &TableColumns::netB, &TableTotals::netB},
+}};
+
+// Appends one field a column to a line that ends where the first column starts. The gaps come from
+// the planned field width, so a value too wide for its field moves the rest of its line right.
+template <typename Field>
+void AppendColumns(std::string& line, std::size_t fieldWidth, Field field) {
+  std::size_t end = kPowerA;
+  for (const ColumnSpec& column : kColumns) {
+    line += Blanks(column.offset - end) + field(column);
+    end = column.offset + fieldWidth;
+  }
 }
 
 std::string TableRow(const TableColumns& c, int point, const std::vector<int>& reported) {
   auto p = static_cast<std::size_t>(point);
-  std::string row = "  ";
+  std::string row = Blanks(kIndent);
   row += BodyNameField(point);
   // Each of the four columns is ranked on its own, among the reported points.
-  row += ScoreField(c.powerA[p]) + RankField(PointRank(c.powerA, point, reported));
-  row += "    ";
-  row += ScoreField(c.netA[p]) + RankField(PointRank(c.netA, point, reported));
-  row += "     ";
-  row += ScoreField(c.powerB[p]) + RankField(PointRank(c.powerB, point, reported));
-  row += "    ";
-  row += ScoreField(c.netB[p]) + RankField(PointRank(c.netB, point, reported));
+  AppendColumns(row, kRankedWidth, [&](const ColumnSpec& column) {
+    const PointSums& values = c.*column.values;
+    return ScoreField(values[p]) + RankField(PointRank(values, point, reported));
+  });
   return row;
 }
-
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 }  // namespace
 
@@ -115,15 +179,15 @@
   // The result has five lines besides one row for each reported point: names, headings, rule,
   // totals and products.
   lines.push_back(nameLine);
-  lines.push_back(Blanks(14) + "Power          Harmony           Power          Harmony");
+  std::string headings;
+  for (const ColumnSpec& column : kColumns)
+    PlaceAt(headings, column.offset + column.headingInset, column.heading);
+  lines.push_back(headings);
   TableTotals t;
   for (int point : reported) {
     auto p = static_cast<std::size_t>(point);
     lines.push_back(TableRow(c, point, reported));
-    t.powerA += c.powerA[p];
-    t.netA += c.netA[p];
-    t.powerB += c.powerB[p];
-    t.netB += c.netB[p];
+    for (const ColumnSpec& column : kColumns) t.*column.total += (c.*column.values)[p];
   }
   // Points that are not reported hold zeros, so they add nothing to the products.
   for (int point : reported) {
@@ -133,12 +197,19 @@
     t.productA += c.netA[p] * c.powerA[p];
     t.productB += c.netB[p] * c.powerB[p];
   }
-  lines.push_back("  ------" + Blanks(5) + "------" + Blanks(10) + "------" + Blanks(11) + "------" +
-                  Blanks(10) + "------");
-  // Totals have no rank, so each gap is the row's gap plus the five characters of a rank field: 4
-  // + 5 = 9 within a chart, 5 + 5 = 10 between the charts.
-  lines.push_back("  TOTALS    " + ScoreField(t.powerA) + Blanks(9) + ScoreField(t.netA) + Blanks(10) +
-                  ScoreField(t.powerB) + Blanks(9) + ScoreField(t.netB));
+  // The rule covers the width of the totals label, and each score field but its first character.
+  std::string_view label = "TOTALS";
+  std::string rule = Blanks(kIndent) + std::string(label.size(), '-');
+  for (const ColumnSpec& column : kColumns)
+    PlaceAt(rule, column.offset + 1, std::string(kScoreWidth - 1, '-'));
+  lines.push_back(rule);
+  std::string totals = Blanks(kIndent);
+  totals += label;
+  totals.resize(kPowerA, ' ');
+  // Totals have no rank, so their fields are only as wide as a score and the gaps take up the rest.
+  AppendColumns(totals, kScoreWidth,
+                [&t](const ColumnSpec& column) { return ScoreField(t.*column.total); });
+  lines.push_back(totals);
   lines.push_back("  Power*Harmony =    " + ScoreField(t.productA) + Blanks(25) + ScoreField(t.productB));
   if (totalsOut != nullptr) *totalsOut = t;
   return lines;
@@ -190,10 +261,9 @@
   std::size_t first = header.find_first_not_of(' ');
   std::string title = "  ";
   title += word;
-  // The header's leading blanks are dropped and its names follow the word directly, so their
-  // alignment over the cells rests on the width of the word passed in. A blank header leaves the
-  // word alone.
-  if (first != std::string_view::npos) title += header.substr(first);
+  // The names keep the offset they have in the header, which stands them over the cells; only a
+  // word that reaches past it moves them right. A blank header leaves the word alone.
+  if (first != std::string_view::npos) PlaceAt(title, first, header.substr(first));
   lines.push_back(title);
   // The same list gives rows and columns, so the header must name these points in this order.
   for (int row : points) {
